The mask selection dialog always lists its masks in the order they are read, and clicking a column header does nothing useful. With many masks fitting one record, finding the newest one or the one with the most lines means reading every row. Let the user sort the list by clicking a column header, and reverse the order with a second click. Dates and numbers must sort by value, not as text. The first click on the date column should put the newest first, with undated masks always last. The current mask must stay current, and the chosen order must survive a deletion. The dialog still opens in today's order.

Reload fills the grid row by row straight from the list it has just read, so row r of the grid is always entry r of that list. ListMasks returns its rows in ID order, which is roughly the order the masks were created in. Nothing in the constructor connects to the horizontal header, so there is no way to ask for another order.

That is awkward because the grid has seven columns, and the questions a user brings to it are about the values in them: which mask is the newest, which has the most lines, which comes first by name. Today the only answer is to read down the column.

The obvious shortcut is to switch on the sorting built into QTableWidget. I don't want it, for two reasons. It compares the text of the cells, and the numbers here are put in with QString::number. It also re-sorts while cells are being set, and the loop in Reload sets seven cells per row by row number, so a row could move away halfway through being filled.

Line counts show the text problem. Take three masks read in the order 1600, 400, 6400. Today the grid shows them in exactly that order. Sorted as text they would stay 1600, 400, 6400, because "1" comes before "4". Sorted by value they become 400, 1600, 6400, and a second click gives 6400, 1600, 400. Dates have the same trouble, because the displayed form starts with the day.

So each cell should carry the value it is compared by, next to its text. CatalogueCell already stores the mask ID in the cell, probably under Qt::UserRole, so I put my roles a hundred above that to stay clear of it. SortableCell wraps CatalogueCell and adds the value, and NumberCell does the same for the two frequency limits and the line count. The displayed texts are built by the same calls as before.

Another option is to call Reload on every header click and sort the list before filling the grid. That reads the database again just to reorder rows already on screen, and it runs resizeColumnsToContents, which would throw away any column width the user has dragged. Moving the existing cells avoids both. SortRows takes all the items out, sorts the rows, and puts the items back, so each row keeps its texts and its ID together.

Ties need a rule, and here they are common. The filter fixes the record kind, the unit mode and the frequency limits, so the type, subtype and frequency columns should hold the same value in every row. I store each row's place in the list as it was read on its name cell, and rows that compare equal go by that place in both directions. A click on the type column therefore brings back the order the dialog opened with, which is a handy way back.

A mask may have no date, since m.date is optional and the cell is then empty. If a missing date counted as zero, such masks would come first in ascending order. I store an invalid QVariant for them, and RowBefore puts valid values ahead of invalid ones before it looks at the direction. With dates 45000, none and 45200, the first click on the date column gives 45200, 45000, none, and the second gives 45000, 45200, none.

The newest mask is what people usually want from a date column, so its first click should sort descending. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, and setting that role on the date header item is enough. The header items come from setHorizontalHeaderLabels, so the natural place is right after that call in Retranslate. Setting it again on a language change does no harm.

The sort state needs no member of its own, because the header already keeps the section and the order. It does need a clean start. A QHeaderView begins with section 0 as its sort section, even though no indicator is drawn, so the constructor has to set the section to -1 before Reload runs. SortRows returns at once for a column below 0, and the dialog opens in the same order as today. I also connect to sortIndicatorChanged only after that call, so the setup itself does not trigger a sort.

The current row is the delicate part. The grid's current index is a row number, so after the cells move it would point at whichever mask landed there, and select and delete would then act on the wrong one. The handler reads CurrentId before sorting and calls SetCurrent with it afterwards. Signals of the grid are blocked meanwhile. The mask being previewed is the same before and after, so there is nothing new to draw.

Reload has to respect the chosen order too, because the list is read again after a deletion. Sorting straight after the fill loop, with the header's section and order, does that. It happens before the first row is made current, so when the previous mask is gone the starting choice is the top row as the user sees it. The columns may come out slightly wider, since the header probably reserves room for the sort indicator once it is shown.

Callers should notice nothing. The spectrum window calls Choose with the linked mask's ID and gets an ID back, and neither depends on row numbers. The name search looks for a row by its name, so it should work in any order, though I still have to check that it does not remember row numbers between keystrokes.

A test should first pin the untouched order: without a click the rows follow the list as read. Then it can call setSortIndicator on the header for the lines column with counts such as 400, 1600 and 6400, and check both directions along with CurrentId before and after. A mask without a date should end up last both ways. Deleting one mask while sorted should leave the remaining rows in the sorted order.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, preview or delete one of the spectrum masks that fit a given filter. Reload
  * queries the masks and fills the grid, storing the mask ID with each cell, and CurrentId is what
- * selecting, deleting and previewing work from. ShowPreview turns the current mask into entries
+ * selecting, deleting and previewing work from. A click on a column header sorts the rows by that
+ * column, a second click reverses them. ShowPreview turns the current mask into entries
  * and passes them to the caller's callback; with no callback set it does nothing. Choose runs the
  * whole sequence: build, make the linked mask current, attach the preview, run, return the ID.
  */
@@ -16,7 +17,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "render/qt_text.h"
 #include "app/interaction.h"
@@ -34,6 +40,75 @@
 // Grid column order; the header texts in Retranslate must follow it. kColumns is the column count,
 // so it stays last.
 enum Column { kDate, kName, kType, kSubtype, kMinFrq, kMaxFrq, kLines, kColumns };
+
+// What sorting reads from the cells: the value a cell is compared by, and, on the name cell, the
+// place its row had in the list as it was read. Well above Qt::UserRole, to stay clear of the mask
+// ID that CatalogueCell stores.
+constexpr int kValueRole = Qt::UserRole + 100;
+constexpr int kPlaceRole = Qt::UserRole + 101;
+
+// A catalogue cell that sorts by `value` instead of its text; an invalid value sorts last.
+QTableWidgetItem* SortableCell(const QString& text, std::int64_t id, const QVariant& value) {
+    QTableWidgetItem* cell = CatalogueCell(text, id);
+    cell->setData(kValueRole, value);
+    return cell;
+}
+
+QTableWidgetItem* NumberCell(std::int64_t number, std::int64_t id) {
+    return SortableCell(QString::number(number), id, QVariant(static_cast<qlonglong>(number)));
+}
+
+// A row taken out of the grid while the rows are put in order.
+struct SortRow {
+    QVariant value;
+    int place = 0;
+    std::array<QTableWidgetItem*, kColumns> cells{};
+};
+
+// Negative, zero or positive, as `a` comes before, with or after `b` in ascending order.
+int CompareValues(int column, const QVariant& a, const QVariant& b) {
+    switch (column) {
+        case kDate: {
+            const double x = a.toDouble(), y = b.toDouble();
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        case kName:
+        case kType:
+        case kSubtype:
+            return QString::localeAwareCompare(a.toString(), b.toString());
+        default: {
+            const qlonglong x = a.toLongLong(), y = b.toLongLong();
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+    }
+}
+
+// Rows without a value come last and equal rows keep the order of the list, in both directions.
+bool RowBefore(const SortRow& a, const SortRow& b, int column, Qt::SortOrder order) {
+    if (a.value.isValid() != b.value.isValid()) return a.value.isValid();
+    const int diff = a.value.isValid() ? CompareValues(column, a.value, b.value) : 0;
+    if (diff == 0) return a.place < b.place;
+    return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+}
+
+// Moves the cells of the filled grid into the order of `column`; a column of -1 leaves them alone.
+// The current row number does not follow its mask, so the caller makes the mask current again.
+void SortRows(QTableWidget* grid, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= kColumns) return;
+    std::vector<SortRow> rows(static_cast<std::size_t>(grid->rowCount()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        SortRow& row = rows[static_cast<std::size_t>(r)];
+        row.value = grid->item(r, column)->data(kValueRole);
+        row.place = grid->item(r, kName)->data(kPlaceRole).toInt();
+        for (int c = 0; c < kColumns; ++c) row.cells[static_cast<std::size_t>(c)] = grid->takeItem(r, c);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [column, order](const SortRow& a, const SortRow& b) { return RowBefore(a, b, column, order); });
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const SortRow& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < kColumns; ++c) grid->setItem(r, c, row.cells[static_cast<std::size_t>(c)]);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +149,19 @@
         if (CurrentId() != 0) accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The header keeps the sort column and direction. It starts without a column, so that the list
+    // opens in the order it is read in.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // The same mask is current before and after, so its preview needs no redrawing.
+        const std::int64_t current = CurrentId();
+        const QSignalBlocker block(grid_);
+        SortRows(grid_, column, order);
+        SetCurrent(current);
+    });
     // Header texts go in before Reload, whose column sizing takes them into account.
     Retranslate();
     Reload();
@@ -107,14 +195,23 @@
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const auto& m = rows[static_cast<std::size_t>(r)];
-        grid_->setItem(r, kDate, CatalogueCell(m.date ? Q(vmx::base::ShownDateTime(*m.date)) : QString(), m.id));
-        grid_->setItem(r, kName, CatalogueCell(Q(m.name), m.id));
-        grid_->setItem(r, kType, CatalogueCell(Q(vmx::records::KindName(m.dataType)), m.id));
-        grid_->setItem(r, kSubtype, CatalogueCell(Q(vmx::records::QuantityName(m.dataSubType)), m.id));
-        grid_->setItem(r, kMinFrq, CatalogueCell(QString::number(m.minFrq), m.id));
-        grid_->setItem(r, kMaxFrq, CatalogueCell(QString::number(m.maxFrq), m.id));
-        grid_->setItem(r, kLines, CatalogueCell(QString::number(m.lines), m.id));
-    }
+        const QString date = m.date ? Q(vmx::base::ShownDateTime(*m.date)) : QString();
+        const QString name = Q(m.name);
+        const QString type = Q(vmx::records::KindName(m.dataType));
+        const QString subtype = Q(vmx::records::QuantityName(m.dataSubType));
+        QTableWidgetItem* nameCell = SortableCell(name, m.id, name);
+        nameCell->setData(kPlaceRole, r);
+        grid_->setItem(r, kDate, SortableCell(date, m.id, m.date ? QVariant(*m.date) : QVariant()));
+        grid_->setItem(r, kName, nameCell);
+        grid_->setItem(r, kType, SortableCell(type, m.id, type));
+        grid_->setItem(r, kSubtype, SortableCell(subtype, m.id, subtype));
+        grid_->setItem(r, kMinFrq, NumberCell(m.minFrq, m.id));
+        grid_->setItem(r, kMaxFrq, NumberCell(m.maxFrq, m.id));
+        grid_->setItem(r, kLines, NumberCell(m.lines, m.id));
+    }
+    // A list read again, as after a deletion, keeps the order chosen in the header.
+    const QHeaderView* header = grid_->horizontalHeader();
+    SortRows(grid_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     grid_->resizeColumnsToContents();
     // The first row is the starting choice; the mask that was current before the refill is then
     // asked for.
@@ -188,6 +285,8 @@
     setWindowTitle(tr("Mask select"));
     grid_->setHorizontalHeaderLabels({tr("Date"), tr("Name"), tr("Type"), tr("Subtype"), tr("Min frequency"),
                                       tr("Max frequency"), tr("Lines")});
+    // The first click on the dates puts the newest mask on top; other columns start ascending.
+    grid_->horizontalHeaderItem(kDate)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     PreviewBox()->setText(tr("Preview"));
     delete_->setText(tr("Delete"));
     select_->setText(tr("Select"));
